When an output transaction holds both standalone files and a directory of files, a failure inside the directory can come after standalone outputs have already replaced their earlier versions. The user is left with a new table beside an old or missing directory. Every file inside a directory should be finished before any standalone output takes its name or passes on its last bytes, with the opening order kept within each of the two groups. Published() should also answer yes for a file inside a directory only once that directory itself is published, because today it claims files that were thrown away.

Commit() works in two passes: it completes the files, then closes them and publishes the directories. The second pass is where names change, and the order within it decides how much damage a late failure does. I want that order to take account of where a file stands.

At present the closing loop walks files_ from front to back and calls Close() on each entry that is not done. It never looks at kept.directory, although Keep() stores that pointer with every file. A standalone file and a file inside a directory are therefore closed purely in the order in which they were opened.

These two kinds of file are not equal at this point. Closing a standalone replacement gives it its final name, and closing a stream passes on what it still holds; neither can be taken back. Closing a file inside a directory only gives it a name in a directory that is still being built beside the final one. If that fails, the whole directory can be discarded and the user's names are untouched.

Take a transaction that opens table.csv standalone, then a directory, then a.wav inside it, and suppose that closing a.wav fails. Under the present lines table.csv is closed first and takes its name, then a.wav fails and DiscardAll() runs. The result names a.wav, Published() is true for table.csv, and the new table stands beside a directory that was never replaced. With the contents closed first, a.wav fails before table.csv is closed. The result still names a.wav, but Published() is false for table.csv and its earlier version is still in place.

The second weakness is in the answer of Published() for a file inside a directory. The comment above it admits that true only means that the file was closed there. Suppose that a.wav and table.csv both close and the directory's Publish() then fails. Today Published() is true for a.wav, although the directory that holds it has just been discarded. It should be false for a.wav, while table.csv, which really has taken its name, stays true.

The two points belong together. Once the contents are closed first, a failing standalone file leaves closed contents in a directory that is then discarded, and this happens even when the standalone file was opened first. Changing the order alone would make the misleading answer more common, so Published() has to follow the directory as well.

The inspect command already builds on these answers: it uses Published() for its export and report files, and for its directory, to work out which outputs did not take their names. It gets better facts from the new order without any change of its own. A caller that asks only about standalone files or directories gets an answer with the same meaning as before.

For the order, I run the closing loop twice, once for the files inside a directory and once for those outside. Sorting files_ would be another way, but it would reorder the transaction's own record merely to walk it differently. Two walks keep the opening order within each group, and a transaction without directories behaves exactly as it does now.

The loop body moves into a file-local function, CloseFiles(), that takes the group to close. It is a template because the entry type is private to OutputTransaction and a free function cannot name it, while deduction works without naming it. It returns a CommitResult, which already carries the status and the failed file, so Commit() only has to call DiscardAll() and pass the result on. The file pointer in that result stays valid, since discarding marks entries done and does not erase them.

Both walks stay under StopSignalsHeld. Closing the contents before the hold begins is tempting, because no final name changes yet. However, the outputs published under one hold are meant to go all or none, and the contents probably consult the same check when they take their names. One hold over the whole sequence keeps that decision in one place.

For Published() I considered setting the published flag of the contents only when their directory is published. The entry has just done and published, so a closed file and a left-out file would then look the same, and the directory loop could not tell which ones to mark. Leaving the flag to mean that Close() succeeded, and asking about kept.directory when the question comes, needs no further state. A file left out of a directory keeps published false, so it still answers no even when the directory is published.

DiscardAll() needs no new behaviour. A file already closed inside a directory is done, so the file loop skips it, and discarding the directory removes it together with the rest. Its comment should say so, because that case now also arises when a standalone file fails.

One limit remains, and it is deliberate: the directories are still published after the standalone files, so a failing Publish() can still follow a standalone rename. Several separate names cannot change in one step. There is also a small visible effect when a standalone file and a file inside a directory would both fail to close: the one inside the directory is now the one reported, whatever the opening order.

A test should open a standalone file before a directory with one file in it, make the inner Close() fail, and check that the standalone name keeps its earlier contents and that Published() is false for both files. A second should make the directory's Publish() fail and expect false for the inner file and true for the standalone one. A third should commit successfully and expect true for the inner file, the standalone file and the directory. A file left out of a directory that is then published deserves a check as well, since it must go on answering no.

@@ -2,9 +2,11 @@
  * Collects the outputs of a run and publishes them in two passes. The opening methods store each
  * output that could be opened and hand back a raw pointer, which later serves as the key for
  * Leave() and Published(). Commit() first completes the files, then closes them and publishes the
- * directories; an error in either pass discards what is not yet done. `done` keeps an output from
- * being handled twice, and `ended_` does the same for the whole transaction. Declare inputs before
- * opening outputs, since the comparison is made at opening.
+ * directories; an error in either pass discards what is not yet done. The second pass closes the
+ * files inside directories before those outside, so that a directory that cannot be finished fails
+ * while every final name still holds what it held. `done` keeps an output from being handled twice,
+ * and `ended_` does the same for the whole transaction. Declare inputs before opening outputs, since
+ * the comparison is made at opening.
  */
 #include "platform/output_transaction.h"
 #include "platform/path_names.h"
@@ -16,6 +18,37 @@
 #include "platform/stop_signals.h"
 
 namespace kolvento {
+
+namespace {
+
+// Where a file of a transaction stands, which decides what closing it does. Inside a directory it
+// only gets its name in a directory still being built, which can be discarded whole; outside, it
+// takes its final name or passes on its last bytes, and neither can be taken back.
+enum class Place { kInsideDirectory, kOutside };
+
+template <typename File>
+Place PlaceOf(const File& kept) {
+  return kept.directory != nullptr ? Place::kInsideDirectory : Place::kOutside;
+}
+
+// Closes the files that stand at `place` and are not done, in the order they were opened, up to the
+// first that fails; the result names that one. The caller discards the rest. A template, since the
+// type of the entries is private to OutputTransaction.
+template <typename Files>
+CommitResult CloseFiles(Files& files, Place place) {
+  for (auto& kept : files) {
+    if (kept.done || PlaceOf(kept) != place) continue;
+    if (Status closed = kept.file->Close(); !closed.ok()) {
+      return {std::move(closed), kept.file.get()};
+    }
+    kept.done = true;
+    // Inside a directory this is only half the answer: Published() asks about the directory too.
+    kept.published = true;
+  }
+  return {};
+}
+
+}  // namespace
 
 OutputTransaction::OutputTransaction(FileSystem& file_system) : file_system_(file_system) {
   ForgetInputs();
@@ -35,6 +68,8 @@
   // owning unique_ptr moves.
   TransactionFile kept{opened.file.get(), std::move(opened.status), opened.refused, opened.replaces,
                        opened.is_standard_output};
+  // The directory stays with the file: Commit() closes the file early because of it, and Published()
+  // answers for the file by it.
   if (opened.file) files_.push_back({std::move(opened.file), directory});
   return kept;
 }
@@ -94,17 +129,18 @@
   // Held until return, so a stop cannot fall between two renames or into the discard after a
   // failure.
   const StopSignalsHeld held;
-  for (File& kept : files_) {
-    if (kept.done) continue;
-    if (Status closed = kept.file->Close(); !closed.ok()) {
+  // The files inside directories first, whatever the order of opening: if one of them fails, no
+  // output outside has taken its name yet, and all of them keep what they held.
+  for (const Place place : {Place::kInsideDirectory, Place::kOutside}) {
+    if (CommitResult closed = CloseFiles(files_, place); !closed.ok()) {
+      // The file named in the result outlives this: entries are marked done, not erased.
       DiscardAll();
-      return {std::move(closed), kept.file.get()};
+      return closed;
     }
-    kept.done = true;
-    kept.published = true;
   }
-  // Files inside a directory were closed by the loop above, so it is whole before it takes its
-  // place.
+  // Files inside a directory were closed first of all above, so it is whole before it takes its
+  // place. The directories come last: one that fails here does so after the files outside have
+  // taken their names, and Published() tells which outputs those are.
   for (Directory& kept : directories_) {
     if (kept.done) continue;
     if (Status published = kept.directory->Publish(); !published.ok()) {
@@ -119,10 +155,14 @@
   return {};
 }
 
-// For a file inside a directory, true means it was closed there; the other overload tells whether
-// the directory was published.
+// A file inside a directory has its name only once the directory has: closed in a directory that was
+// then discarded, it is gone, and the answer is no. One left out of a directory that was published
+// was never closed, and the answer is no as well.
 bool OutputTransaction::Published(const OutputFile* file) const {
-  return std::ranges::any_of(files_, [&](const File& kept) { return kept.file.get() == file && kept.published; });
+  return std::ranges::any_of(files_, [&](const File& kept) {
+    if (kept.file.get() != file || !kept.published) return false;
+    return PlaceOf(kept) == Place::kOutside || Published(kept.directory);
+  });
 }
 
 bool OutputTransaction::Published(const DirectoryOutput* directory) const {
@@ -135,7 +175,8 @@
 }
 
 void OutputTransaction::DiscardAll() {
-  // The files first: those inside a directory go with it anyway.
+  // The files first: those inside a directory go with it anyway. One that Commit() has already
+  // closed there is done and is passed over here; discarding its directory below removes it.
   for (File& kept : files_) {
     if (!kept.done) kept.file->Discard();
     kept.done = true;
